On the standard-mode sub-trim and travel adjust screens, Enter does nothing on a value. The only way back to a neutral setting is to step there with Left and Right, which is slow from a far value and easy to overshoot. Pressing Enter on a sub-trim should put it back to 0, and pressing it on an up or down travel should put that travel back to 100. Resetting one travel must leave the other side's travel as it was, and the end points must follow as they do when stepping. These values may now be drawn as pressable.

The sub-trim and travel screens are tables of StdColumn entries, and each entry can carry a press callback next to its value callback. In subtrim_page and in both columns of travel_page that callback is nullptr, so Enter has nothing to run there. The fail-safe table does fill it, with failsafe_press_cb. The hook for an Enter action therefore exists already, and the missing part is a pair of sensible actions for these values.

The need follows from the ranges. Travel runs from 1 to 175, with a short step of 1 and a long step of 5, so going from 135 to 100 takes 35 single steps or about seven long ones. Sub-trim is kept in tenths of a percent from -500 to 500, so the way back can be longer still. Both values have an obvious neutral setting, 0 for sub-trim and 100 for travel, and those are the targets I choose for Enter.

Sub-trim is simple: the press callback writes 0 to the channel's subtrim field and redraws the object. LIMITFIELD_Subtrim only steps a value by a direction, so looping over it until it reads zero would be a clumsy way to write one field. The comment at the top says that sub-trim leaves its work to the shared limit fields. I extend that comment to describe what Enter does, because the reset is handled in this file.

Travel needs more care, because servoscale is not independent of the other fields. A servoscale_neg of 0 means that the down side shares the up travel. When the up travel changes, the present code sets max to the larger of the travel and 150, and it copies the previous travel into servoscale_neg if that field was 0. A reset that only wrote servoscale = 100 would silently move a shared down travel as well, and it would leave max at its old value.

I therefore move those consequences out of the stepping callbacks into small helpers that stepping and Enter both use. On the up side the helper takes the previous travel and leaves the write to servoscale with the caller. That matters because travel_up_cb stores the result of GUI_TextSelectHelper even when changed is false, and I do not want to alter that while adding a feature. On the down side one helper reads the effective travel and another stores a magnitude together with min.

Take a channel with servoscale 135, servoscale_neg 0 and max 150. It shows +135 and -135, and Enter leaves it that way today. With the new callback, Enter on the up value gives servoscale 100, servoscale_neg 135 and max 150, so the fields read +100 and -135. Enter on the down value then finds that 100 equals the up travel, stores 0 in servoscale_neg and sets min to 150. Both sides are now 100 in the shared form.

With servoscale 160, servoscale_neg 120 and max 160, Enter on the up value gives 100, 120 and 150: the end point comes back to 150 just as it would after stepping down. If servoscale_neg is already 100, resetting the up travel leaves two equal explicit values instead of the shared 0. Stepping the up travel to 100 does the same today. The down value shows the same either way, and a later up change preserves it in both forms, so I do not add a special rule for Enter.

A travel that is already 100 is left completely alone. Without that check, Enter on a shared 100 would turn servoscale_neg from 0 into an explicit 100, and it could overwrite a max or min that was set elsewhere. Stepping also touches those end points only when the value changes. Each reset gives the same result when repeated, so a second call, for example from a held button, does no harm. Only the pressed object needs a redraw, because the opposite travel keeps its displayed value.

Supplying a press callback probably also makes these fields appear in the bracketed style that text selectors use while pressing is enabled, as the fail-safe values presumably do already. The travel columns are 10 units wide, which should leave room for brackets around a text like -175, but this should be checked on the screen. Tests should pin down the field values from both travel examples, the untouched case at 100 with servoscale_neg 0, and a non-zero sub-trim going to 0. They should also confirm that stepping stores the same travel and end points as before.

@@ -14,8 +14,10 @@
 // Binds four channel lists to the fields of Model.limits. Each list is a constant table of column
 // callbacks that STANDARD_Init turns into a screen; a callback finds its channel's limits through
 // limit_of, applies the step and returns the text to show. Reverse, sub-trim and fail-safe leave
-// the work to the shared limit fields, while travel is worked out here.
+// the work to the shared limit fields, while travel is worked out here. Enter puts a sub-trim back
+// to 0 and a travel back to 100; those resets are done here too.
 constexpr int TRAVEL_MAX = 175;
+constexpr int TRAVEL_NORMAL = 100;  // what Enter goes back to
 constexpr int TRAVEL_MIN_LIMIT = 150;  // the end points never close in on the travel
 
 Limit& limit_of(void* data) { return Model.limits[PAGE_DataInt(data)]; }
@@ -26,6 +28,13 @@
 const char* subtrim_cb(GuiObject*, int dir, void* data) {
     return LIMITFIELD_Subtrim(limit_of(data), dir, nullptr);
 }
+
+// Enter centres the channel again.
+void subtrim_press_cb(GuiObject* obj, void* data) {
+    limit_of(data).subtrim = 0;
+    _GUI_Redraw(obj);
+}
+
 const char* failsafe_cb(GuiObject*, int dir, void* data) {
     return LIMITFIELD_Failsafe(limit_of(data), dir, nullptr);
 }
@@ -36,49 +45,73 @@
     _GUI_Redraw(obj);
 }
 
+// What follows from an up travel that has just moved away from `before`.
+void follow_travel_up(Limit& l, uint8_t before) {
+    // The end point follows the travel but stops at 150: a travel of 120 gives max 150, one of
+    // 160 gives 160.
+    l.max = l.servoscale < TRAVEL_MIN_LIMIT ? TRAVEL_MIN_LIMIT : l.servoscale;
+    // The down side keeps its travel.
+    if (l.servoscale_neg == 0) l.servoscale_neg = before;
+}
+
 const char* travel_up_cb(GuiObject*, int dir, void* data) {
     Limit& l = limit_of(data);
     bool changed = false;
     const uint8_t before = l.servoscale;
     l.servoscale =
         static_cast<uint8_t>(GUI_TextSelectHelper(l.servoscale, 1, TRAVEL_MAX, dir, 1, 5, &changed));
-    if (changed) {
-        // The end point follows the travel but stops at 150: a travel of 120 gives max 150, one of
-        // 160 gives 160.
-        l.max = l.servoscale < TRAVEL_MIN_LIMIT ? TRAVEL_MIN_LIMIT : l.servoscale;
-        // The down side keeps its travel.
-        if (l.servoscale_neg == 0) l.servoscale_neg = before;
-    }
+    if (changed) follow_travel_up(l, before);
     return LISTSCREEN_Format("+%d", l.servoscale);
+}
+
+// A travel already at 100 is left alone, with its end point and the shared form.
+void travel_up_press_cb(GuiObject* obj, void* data) {
+    Limit& l = limit_of(data);
+    const uint8_t before = l.servoscale;
+    if (before == TRAVEL_NORMAL) return;
+    l.servoscale = TRAVEL_NORMAL;
+    follow_travel_up(l, before);
+    _GUI_Redraw(obj);
+}
+
+// The magnitude of the down travel; a stored 0 shares the up travel.
+int travel_down(const Limit& l) { return l.servoscale_neg ? l.servoscale_neg : l.servoscale; }
+
+void store_travel_down(Limit& l, int mag) {
+    // Equal travels go back to the shared form: with up at 110, stepping down from -109 to
+    // -110 stores 0.
+    l.servoscale_neg = static_cast<uint8_t>(mag == l.servoscale ? 0 : mag);
+    l.min = static_cast<uint8_t>(mag < TRAVEL_MIN_LIMIT ? TRAVEL_MIN_LIMIT : mag);
 }
 
 const char* travel_down_cb(GuiObject*, int dir, void* data) {
     Limit& l = limit_of(data);
     bool changed = false;
     // The down travel is shown and stepped as a negative number, and stored as its magnitude.
-    const int now = -(l.servoscale_neg ? l.servoscale_neg : l.servoscale);
-    const int v = GUI_TextSelectHelper(now, -TRAVEL_MAX, -1, dir, 1, 5, &changed);
-    if (changed) {
-        const int mag = -v;
-        // Equal travels go back to the shared form: with up at 110, stepping down from -109 to
-        // -110 stores 0.
-        l.servoscale_neg = static_cast<uint8_t>(mag == l.servoscale ? 0 : mag);
-        l.min = static_cast<uint8_t>(mag < TRAVEL_MIN_LIMIT ? TRAVEL_MIN_LIMIT : mag);
-    }
+    const int v = GUI_TextSelectHelper(-travel_down(l), -TRAVEL_MAX, -1, dir, 1, 5, &changed);
+    if (changed) store_travel_down(l, -v);
     return LISTSCREEN_Format("%d", v);
+}
+
+void travel_down_press_cb(GuiObject* obj, void* data) {
+    Limit& l = limit_of(data);
+    if (travel_down(l) == TRAVEL_NORMAL) return;
+    store_travel_down(l, TRAVEL_NORMAL);
+    _GUI_Redraw(obj);
 }
 
 constexpr StdListDefs reverse_page = {
     _tr_noop("Reverse"), 18, 1, {{20, 20, reverse_cb, nullptr, nullptr}, {}}, nullptr};
 constexpr StdListDefs subtrim_page = {
-    _tr_noop("Subtrim"), 18, 1, {{20, 20, subtrim_cb, nullptr, nullptr}, {}}, nullptr};
+    _tr_noop("Subtrim"), 18, 1, {{20, 20, subtrim_cb, subtrim_press_cb, nullptr}, {}}, nullptr};
 constexpr StdListDefs failsafe_page = {
     _tr_noop("Fail-safe"), 18, 1, {{20, 20, failsafe_cb, failsafe_press_cb, nullptr}, {}}, nullptr};
 const StdListDefs travel_page = {
     nullptr,
     16,
     2,
-    {{18, 10, travel_down_cb, nullptr, _tr_noop("Down")}, {34, 10, travel_up_cb, nullptr, _tr_noop("Up")}},
+    {{18, 10, travel_down_cb, travel_down_press_cb, _tr_noop("Down")},
+     {34, 10, travel_up_cb, travel_up_press_cb, _tr_noop("Up")}},
     &std_statics.travel_selected};
 }  // namespace
 
